The check of the samples that reach the sound device through the disk driver runs at full volume, where scaling leaves every sample unchanged. A device path that ignored the user's volume would therefore still pass it. The same sample-by-sample check should also hold at volume 50 and at volume 0, and must remain correct on the handheld, where the program does not scale samples itself.

DeviceGetsTheFramesSamples raises the volume to 100 before it makes its frames, and its own comment gives the reason: at that level the mixer's bytes are unscaled. The expected samples come straight from made, with only the fades applied. That is a sound check of the hand-over from frames to device, but it cannot tell a device path that applies the volume from one that forgets it.

An expected sample of 1000 shows the gap. At volume 100 it stays 1000 whether or not scaling happens, so the present comparison passes in both cases. With the volume at 50 on a desktop the device should receive 500, and an unscaled 1000 would no longer match. At volume 0 the same sample becomes 0, so the whole capture has to be silent.

I want the exact comparison at the lower volumes too, not a looser check such as a smaller peak. The body of the test already does that work, so I turn it into a function that takes the level, and let three tests call it with 100, 50 and 0. The existing test name stays and still covers full volume. Copying the body for each level would leave several versions of the fade arithmetic to maintain. Looping over the levels inside one test would make each later run depend on what the previous one left in the ring, whereas separate tests each start from the fixture's set-up.

The expected samples are scaled after both fades are built, because the volume probably applies to what the mixer has already produced, and integer rounding makes the order matter. I use scale_sound for this, so the rounding is the program's own. The percentage comes from software_volume() and not from the requested level: on a desktop the two agree, but on the handheld software_volume() is 100 because the hardware mixer does the scaling. The same tests therefore expect unscaled samples there, with no need to skip them.

Two details need care. The starting volume depends on which tests ran earlier in the process, so the function has to move it both up and down; the steps are 2, and the levels 100, 50 and 0 can all be reached from the even start value. The capture file also needs a separate name per level, for example audio_device_capture_50.raw, because a parallel test runner could otherwise have two tests removing and writing the same file. At volume 0 the search for the first 400 expected samples matches at once, since they are all zero. The comparisons that follow still require zero in the rest of the capture, so any sound that leaks through fails the test.

@@ -178,14 +178,20 @@
 // SDL's disk driver appends every buffer the callback fills to a file, with
 // silence around them; the frames' newest samples (the ring's target fill)
 // are found in it, faded in over their first samples, followed by a fade of
-// the last one to silence when the ring runs dry.
-TEST_F(AudioDevice, DeviceGetsTheFramesSamples) {
-  const std::string path = std::string(CV_BINARY_DIR) + "/audio_device_capture.raw";
+// the last one to silence when the ring runs dry. The volume is moved to
+// level (an even number) first, and all of it is expected scaled by what the
+// program applies itself: the volume on a desktop, nothing on the handheld.
+static void expect_frames_at_volume(int level) {
+  // A file for each level, as the tests may run side by side.
+  const std::string path =
+      std::string(CV_BINARY_DIR) + "/audio_device_capture_" + std::to_string(level) + ".raw";
   std::remove(path.c_str());
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
   setenv("SDL_DISKAUDIODELAY", "2", 1);
-  while (get_volume() < 100) volume_up();            // full volume: the mixer's bytes unscaled
+  while (get_volume() < level) volume_up();
+  while (get_volume() > level) volume_down();
+  ASSERT_EQ(get_volume(), level);
   const std::vector<int16_t> made = play_frames(6);  // before the device reads any
 
   ASSERT_EQ(open_audio(app.settings.snd_enable), 1);
@@ -205,6 +211,7 @@
   }
   for (int g = kFadeSamples - 1; g >= 0; --g)
     expected.push_back(static_cast<int16_t>(made.back() * g / kFadeSamples));
+  scale_sound(expected.data(), static_cast<int>(expected.size()), software_volume());
   size_t at = 0;
   while (at + expected.size() < c.left.size() &&
          !std::equal(expected.begin(), expected.begin() + 400, c.left.begin() + at))
@@ -216,3 +223,16 @@
   for (size_t i = at + expected.size(); i < c.left.size(); ++i)
     ASSERT_EQ(c.left[i], 0) << "silence after the fade, sample " << i;
 }
+
+TEST_F(AudioDevice, DeviceGetsTheFramesSamples) {
+  expect_frames_at_volume(100);  // full volume: the mixer's bytes unscaled
+}
+
+TEST_F(AudioDevice, DeviceGetsTheFramesAtHalfVolume) {
+  expect_frames_at_volume(50);
+}
+
+// On a desktop nothing but silence may reach the device here.
+TEST_F(AudioDevice, DeviceGetsTheFramesAtVolumeZero) {
+  expect_frames_at_volume(0);
+}
